Highlighter, arrow and text layers do not honour a translucent layer colour. The highlighter ignores the colour's alpha, so a faint colour marks as strongly as an opaque one. An arrow shows a darker patch where its shaft runs into its head. In a text layer, the letters on a line that also holds emoji come out darker than the letters on the other lines. A translucent colour should make the highlighter fainter in proportion, and should give arrows and text letters one even tone. Layers in opaque colours must look exactly as they do today.

Style colours are QColor values, so they can carry an alpha below 255, but three of the drawing functions are written as if they never did. In an opaque colour, painting the same pixels twice is harmless. In a translucent colour, every extra coat adds opacity, and the overlap becomes visible. The three symptoms differ, but they share one cause: the alpha of the layer colour is either thrown away or applied more than once.

The highlighter throws it away. drawHighlighter copies style.color and then calls setAlphaF(0.4f), which replaces whatever alpha the colour had. A half-opaque yellow and a fully opaque yellow therefore give the same 0.4 marker. The natural reading is that 0.4 is the marker's own translucency and the layer colour's alpha scales it, so I multiply the two. Half-opaque yellow then marks at about 0.2. An opaque colour has an alphaF of 1, so its result stays at 0.4.

The arrow applies the alpha twice. drawArrow strokes the shaft up to a point 0.8 of the head length behind the tip, and then fills the head triangle over it. With a width of 8, assuming arrowHead gives 32 as its documented max(4 × width, 16) says, the shaft's centre line ends 25.6 pixels behind the tip, and its round cap reaches 4 pixels further, to 21.6. The base of the head lies 32 × cos(π/7) behind the tip, about 28.8 pixels. So about 7 pixels of shaft lie under the head. At half opacity that patch comes out at 0.75, while the rest of the arrow is at 0.5.

Ending the shaft exactly at the head's base would not cure this cleanly. The pen has a round cap that would still reach into the head, and a flat cap would leave two antialiased edges meeting on one line, which tends to show as a pale seam. The dependable way is to fill the arrow once as a single area. QPainterPathStroker turns the shaft into an outline, and united merges it with the head. It also matters that this is a real union and not just both outlines added to one path. Under the winding rule, two outlines running in opposite directions can cancel out where they overlap, and I do not want the result to depend on the direction the stroker happens to choose.

One case of the shaft needs care. When the start point coincides with the point where the shaft ends, the line has no length, and the path stroker produces nothing for it. Renderer::stroke is documented to draw a dot as wide as the pen for a single point, so the new strokedLine helper returns an ellipse of that diameter in the same situation. A translucent arrow of exactly that length then keeps the same silhouette as an opaque one. An arrow whose width does not pass strokes still shows its head alone, as it does now.

The text layer also applies the alpha twice, but only on some lines. drawText fills the glyph contours of the whole string, and then sets each line that has colour glyphs again with QPainter::drawText, because emoji have no contours. That second pass covers the entire line and not just the emoji. For a two-line text "Hi 🥝" and "there" in a half-opaque colour, "Hi" receives two coats and ends up near 0.75, while "there" stays at 0.5.

I considered setting only the emoji in the second pass. That means splitting the line into runs and placing each run by its measured advance, which goes wrong with kerning and with right-to-left text. It is simpler to let each line be painted by just one of the two passes. With a translucent fill, the contour pass takes only the lines without colour glyphs, and the lines with them are left to drawText, which already draws their letters in the same colour at the same baseline. In the example, both "Hi" and "there" then come out at 0.5.

To fill only some lines I need their contours separately, so plainLines calls textPath once per line and moves each one down by the line spacing. The emoji pass already steps its baselines by the same lineSpacing, so the two agree with each other. textPath presumably uses that spacing for a multi-line string as well, and a test should confirm it. The contours are collected in one path with the fill rule of the full path, so that neighbouring lines that touch are still filled together. The outline stroke keeps using the complete glyphs path, so an outlined text has its outline on every line as before.

I keep the present route for opaque colours in both the arrow and the text. The union and the single text pass would change a few antialiased edge pixels, because two partially covered coats are slightly heavier than one. Nobody gains from that difference in an opaque mark. A small translucent helper, which tests for an alpha below 255, makes the choice. Translucent text without any colour glyph also keeps the full path, so no line is laid out a second time without need.

Nothing changes for callers in terms of signatures. The canvas layer cache draws through Renderer::draw and the exporter goes through Renderer::composite, and both share these functions, so the screen and the saved image change together. The union costs a little path arithmetic per translucent arrow, on two very simple shapes, which I consider negligible.

A test should composite a half-opaque arrow over a white base and compare a pixel in the middle of the shaft with one about 25 pixels behind the tip at width 8. They should be equal, and today they are not. For the highlighter, an opaque colour and a half-opaque one should give different results over the same base, with the half-opaque mark closer to the base. For text, a letter's solid interior on an emoji line should match one on a plain line, provided the font size leaves fully covered pixels. An arrow whose start lies exactly where the shaft ends is worth a case of its own, as is a check that opaque layers are unchanged.

@@ -39,16 +39,38 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// True for a colour that lets the picture through: where a mark in it is painted twice, the
+// second coat shows.
+bool translucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
 void drawHighlighter(const Shapes::Highlighter &shape, const Style &style, QPainter &painter)
 {
     if (!strokes(style.width))
         return;
     QColor color = style.color;
-    color.setAlphaF(0.4f);
+    // The marker is translucent by itself; a translucent colour makes it fainter in proportion.
+    color.setAlphaF(0.4f * color.alphaF());
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(roundPen(color, 4 * style.width));
     // One path stroked once: where the stroke crosses itself it is not darkened twice.
     Renderer::stroke(shape.points, painter);
+}
+
+// The area a round pen of that width covers from one point to the other, to be filled together
+// with the rest of a mark; a dot as wide as the pen when the two points are the same.
+QPainterPath strokedLine(QPointF from, QPointF to, qreal width)
+{
+    if (from == to) {
+        QPainterPath dot;
+        dot.addEllipse(from, width / 2, width / 2);
+        return dot;
+    }
+    QPainterPath line(from);
+    line.lineTo(to);
+    return QPainterPathStroker(roundPen(Qt::black, width)).createStroke(line);
 }
 
 void drawArrow(const Shapes::Arrow &shape, const Style &style, QPainter &painter)
@@ -59,14 +81,21 @@
     const auto back = [&](qreal a, qreal by) {
         return e - by * QPointF(std::cos(a), std::sin(a));
     };
-    if (strokes(style.width))
-        Renderer::stroke({s, back(angle, 0.8 * length)}, painter);
+    // The shaft ends inside the head, which covers its end in an opaque colour.
+    const QPointF shaftEnd = back(angle, 0.8 * length);
+    const bool hasShaft = strokes(style.width);
+    const bool inOnePiece = hasShaft && translucent(style.color);
+    if (hasShaft && !inOnePiece)
+        Renderer::stroke({s, shaftEnd}, painter);
     QPainterPath head;
     head.setFillRule(Qt::WindingFill);
     head.moveTo(e);
     head.lineTo(back(angle - std::numbers::pi / 7, length));
     head.lineTo(back(angle + std::numbers::pi / 7, length));
     head.closeSubpath();
+    // In a translucent colour the overlap would show darker: shaft and head are filled as one area.
+    if (inOnePiece)
+        head = head.united(strokedLine(s, shaftEnd, style.width));
     painter.fillPath(head, style.color);
 }
 
@@ -102,14 +131,34 @@
     return false;
 }
 
+// The contours of the lines without colour glyphs, laid out from topLeft. The other lines are set
+// as text, letters included.
+QPainterPath plainLines(const QStringList &lines, const TextAttributes &attributes, QPointF topLeft,
+                        qreal lineSpacing, Qt::FillRule fillRule)
+{
+    QPainterPath contours;
+    contours.setFillRule(fillRule);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!hasColourGlyphs(lines[i]))
+            contours.addPath(textPath(lines[i], attributes, topLeft + QPointF(0, i * lineSpacing)));
+    return contours;
+}
+
 void drawText(const Shapes::Text &shape, const Style &style, QPainter &painter)
 {
     const TextAttributes attributes = textAttributes(style);
     const QPainterPath glyphs = textPath(shape.string, attributes, shape.point);
-    painter.fillPath(glyphs, attributes.fill);
-    // Emoji have no contours: set them as text, where the path left gaps.
     const QStringList lines = textLines(shape.string);
     const QFontMetricsF metrics(attributes.font);
+    // Lines with emoji are set as text below. In a translucent colour their letters must not be
+    // filled here as well, or they show darker than those of the other lines.
+    if (translucent(attributes.fill) && std::any_of(lines.begin(), lines.end(), hasColourGlyphs))
+        painter.fillPath(plainLines(lines, attributes, shape.point, metrics.lineSpacing(),
+                                    glyphs.fillRule()),
+                         attributes.fill);
+    else
+        painter.fillPath(glyphs, attributes.fill);
+    // Emoji have no contours: the lines that hold them are set as text, where the path left gaps.
     painter.setFont(colourGlyphFont(attributes.font));
     painter.setPen(attributes.fill);
     for (qsizetype i = 0; i < lines.size(); ++i)
